A support bundle shortens some of its parts without saying so. The module lists in store-counts.txt and outbox-counts.txt stop after 50 modules, and log.txt holds at most 2,000 lines from the live log and the newest rotated file. Whoever reads the bundle cannot tell a complete list from a cut one. Where modules, log lines or older rotated files are left out, the part should say how many, and for modules also what their numbers add up to. Parts that leave out none of these keep their text. The list of contents should mention these limits for store-counts.txt and log.txt.

Three places in the bundle shorten what they show. CountsOfStore ends its query on OperLog with "limit 50", CountsOfOutbox does the same for the module table, and LastLogLines keeps a deque of at most LOG_LINES lines. Each limit is sensible, because a bundle should stay small enough to send. The trouble is that the text which comes out looks the same whether or not the limit has taken effect.

For the person who reads the bundle this matters more than it may seem. A module that is absent from the list either has no rows or ranks below the first 50, and those two facts lead a diagnosis in opposite directions. For the store, a careful reader can add up the listed numbers and compare them with the total in the second line, but that still does not give the number of missing modules. For the outbox list, the query itself offers no total at all.

The log is cut in two different ways. Lines beyond 2,000 are popped from the front of the deque, and rotated files other than the newest one are not opened, because LastRotatedFiles is called with a count of 1. The second cut is the more misleading one. If there are four rotated files, the newest with 300 lines, and the live file has 100, then log.txt has 400 lines. That is far below the advertised 2,000, so it looks like the entire log although three files are missing from it.

I want each of these places to report its own omission, in the text of the part itself. The list of contents is made before any content function runs, so it can state a limit but cannot know whether the limit was reached. The parts may also be read one at a time, so a remark kept elsewhere would be easy to miss.

For the module lists I can either keep "limit 50" and run a second query for the remainder, or drop the limit and stop printing after 50 rows. The second query would have to repeat the grouping over OperLog, and the service may write between the two statements, so the two results might not fit together. One statement sees one state of the database. I therefore drop the limit from both queries and let a new function, ModuleRows, print the first MODULE_ROWS rows and only count the rest.

The cost is modest. SQLite has to read and group every row of OperLog for the ranking in any case. Without the limit it also has to sort and return all the groups instead of the best 50, but ModuleRows keeps just two numbers for those it does not print. The output stays bounded by 50 rows and one closing line.

ModuleRows takes the number to be summed from the last column of the query. Both queries fit that: the store gives the module and its count, and the outbox gives module_id and last_sequence, under the heading "module|stored". The noun is a parameter, so the closing line speaks of rows in one case and of stored events in the other. The query for the dead letters has no limit, so it stays with Rows.

Rows and ModuleRows have to write a row in exactly the same way, so I move the column loop into RowOf and let both call it. A row is still its columns with bars between them and a newline at the end, so ids 1 to 3 still give "3|1|3" in the first query of the store. The schema part, which probably uses Rows as well, gets what it gets today.

Take a store with 53 modules, of which the last three in the ranking have 4, 2 and 1 rows. Today the part prints 50 lines and ends there. With the new code it prints 50 lines and then "(left out: 3 modules with 7 rows)". With exactly 50 modules the closing line does not appear, and with 51 it says "1 module". A small function, Counted, takes care of the singular, and the log uses it too.

In the log, the loop already knows when it discards something, so a counter beside pop_front is enough. For the files I take the list from RotatedFiles once, compute how many come before the newest LOG_ROTATED_FILES, and erase those from the front. LastRotatedFiles is documented as the last so many of RotatedFiles, so the Follower gets the same files as before. Calling both functions would list the directory twice, and a rotation in between could make the number wrong by one.

With 2,345 whole lines in the files that are read, log.txt today starts at line 346 and gives no hint of the 345 before it. Afterwards its first line is "(left out: 345 earlier lines of the files read)", followed by the same 2,000 lines. In the example with four rotated files the text starts with "(left out: 3 older rotated files, not read)" and then has its 400 lines. When both apply, the remark about the files comes first, since they are the older ones. I put the remarks at the top because the missing lines belong there in time.

These remarks do not pass through OfLogLine, which handles the lines of the log alone. That is fine, because they contain nothing except fixed words and two counts. In particular I do not print the names of the skipped files. The module lists go through plain and thus through OfText as before, and their closing line carries no report text.

Two descriptions need to follow. The one for store-counts.txt promises rows by module without mentioning a limit, so it now names the 50 most frequent, with the number taken from MODULE_ROWS. The one for log.txt claims the last 2,000 lines of the log, which is untrue when the two files read hold fewer and older files exist, so it now speaks of the newest log files and of what is left out before them. The description of outbox-counts.txt does not promise a list by module, so I leave it. The bundle command goes through the parts that AllParts returns, and neither the Part type nor the file names change.

Tests should pin down the boundaries: 50 and 51 modules for each of the two databases, 2,000 and 2,001 lines for the log, and one and two rotated files. On the lower side of each pair the text must have no remark, and on the upper side the remark must use the singular. One further case should give several left-out modules different numbers and check the sum, because a mistake in the choice of column would show up there. Modules with equal numbers have no defined order in either query, so a test should not depend on which of them falls just outside the list.

@@ -2,13 +2,16 @@
  * Builds the parts of a support bundle: each Part has a file name, a description and a function
  * that makes its text. The parts hold the output of other reportctl commands, versions, the system
  * and listings of the service's directories, the names but not the values of settings, the schemas
- * and row counts of both databases, and the newest log lines. AllParts passes every text but the
+ * and row counts of both databases, and the newest log lines. The lists of modules and the log are
+ * limited; each says how much it leaves out. AllParts passes every text but the
  * log through Redaction::OfText; the log is redacted line by line with OfLogLine. Nothing is
  * gathered until a part's function is called.
  */
 #include "Tools/reportctl/bundle/Parts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -39,7 +42,17 @@
 
 namespace fs = std::filesystem;
 
+/// The log part has at most so many lines. They come from the live file and so many of the rotated files.
 constexpr std::size_t LOG_LINES = 2000;
+constexpr std::size_t LOG_ROTATED_FILES = 1;
+
+/// A list of modules has at most so many rows.
+constexpr std::size_t MODULE_ROWS = 50;
+
+/// A number with its noun, such as "1 line" or "2 lines".
+std::string Counted(std::uint64_t number, const std::string& noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
 
 /// Runs another command of this program and returns what it prints. The command has a process of its own, so
 /// that its failure affects only its own part of the bundle. It prints into a pipe, so it breaks no line, and
@@ -124,16 +137,48 @@
                        FilesIn(SyncServiceReport::Paths::SHARED));
 }
 
-/// The rows of a query, one a line, with a bar between the columns.
+/// The row at which a query stands, as one line with a bar between the columns.
+std::string RowOf(SQLite::Statement& query) {
+    std::string text;
+    // Each column is read as text; a bar separates the columns and a newline ends the row, so the
+    // count, the first and the last of the ids 1 to 3 give "3|1|3".
+    for (int column = 0; column < query.getColumnCount(); ++column)
+        text += fmt::format("{}{}", query.getColumn(column).getString(),
+                            column + 1 < query.getColumnCount() ? "|" : "\n");
+    return text;
+}
+
+/// The rows of a query, one a line.
 std::string Rows(SQLite::Database& database, const std::string& sql) {
     SQLite::Statement query(database, sql);
     std::string text;
-    // Each column is read as text; a bar separates the columns and a newline ends each row, so
-    // three rows with ids 1 to 3 give "3|1|3".
     while (query.executeStep())
-        for (int column = 0; column < query.getColumnCount(); ++column)
-            text += fmt::format("{}{}", query.getColumn(column).getString(),
-                                column + 1 < query.getColumnCount() ? "|" : "\n");
+        text += RowOf(query);
+    return text;
+}
+
+/// The first MODULE_ROWS rows of a query that gives one row for each module, with a number in the last
+/// column. When there are more, a closing line has the count of the other modules and the sum of their
+/// numbers. `noun` is what the numbers count, in the singular.
+std::string ModuleRows(SQLite::Database& database, const std::string& sql, const std::string& noun) {
+    SQLite::Statement query(database, sql);
+    std::string text;
+    std::size_t shown = 0;
+    std::uint64_t leftOut = 0;
+    std::uint64_t sum = 0;
+    // The query itself has no limit, so that one statement gives both the list and what is missing
+    // from it, also while the service writes.
+    while (query.executeStep()) {
+        if (shown < MODULE_ROWS) {
+            text += RowOf(query);
+            ++shown;
+            continue;
+        }
+        ++leftOut;
+        sum += static_cast<std::uint64_t>(query.getColumn(query.getColumnCount() - 1).getInt64());
+    }
+    if (leftOut > 0)
+        text += fmt::format("(left out: {} with {})\n", Counted(leftOut, "module"), Counted(sum, noun));
     return text;
 }
 
@@ -153,9 +198,10 @@
     // an id without one count as a module whole, and "sync|upload" gives "sync".
     return "rows|first id|last id\n" + Rows(database, "select count(*), min(id), max(id) from OperLog") +
            "\nthe most frequent modules|rows\n" +
-           Rows(database,
-                "select substr(eventID, 1, instr(eventID || '|', '|') - 1) as m, count(*) as n from OperLog "
-                "group by m order by n desc limit 50");
+           ModuleRows(database,
+                      "select substr(eventID, 1, instr(eventID || '|', '|') - 1) as m, count(*) as n "
+                      "from OperLog group by m order by n desc",
+                      "row");
 }
 
 std::string CountsOfOutbox() {
@@ -169,24 +215,39 @@
         text += fmt::format("{}: {}\n", status.getColumnName(column), status.getColumn(column).getString());
     status.reset();
     return text + "\nmodule|stored\n" +
-           Rows(database,
-                "select module_id, last_sequence from module order by last_sequence desc limit 50") +
+           ModuleRows(database, "select module_id, last_sequence from module order by last_sequence desc",
+                      "stored event") +
            "\ndead letters by answer\n" +
            Rows(database, "select status, count(*) from dead_letter group by status order by status");
 }
 
+/// The newest lines of the log. When something is left out before them, the text begins by saying how much.
 std::string LastLogLines(const Redaction& redaction) {
     const auto directory = log::LogDirectory();
-    log::Follower follower(directory, log::LastRotatedFiles(directory, 1));
+    // One listing gives both the files to read and the number of older ones, so the two agree also
+    // when the log is rotated meanwhile.
+    auto rotated = log::RotatedFiles(directory);
+    const std::size_t older = rotated.size() > LOG_ROTATED_FILES ? rotated.size() - LOG_ROTATED_FILES : 0;
+    rotated.erase(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(older));
+    log::Follower follower(directory, rotated);
     std::deque<std::string> lines;
+    std::uint64_t dropped = 0;
     // The deque holds a window of the newest LOG_LINES lines, so memory stays bounded however long
-    // the log is.
+    // the log is. The lines that leave the window are counted.
     for (std::string line; follower.Next(line);) {
         lines.push_back(std::move(line));
-        if (lines.size() > LOG_LINES)
+        if (lines.size() > LOG_LINES) {
             lines.pop_front();
+            ++dropped;
+        }
     }
     std::string text;
+    // The older files come first, as they would in the log. These remarks hold only counts, so they
+    // need no redaction.
+    if (older > 0)
+        text += fmt::format("(left out: {}, not read)\n", Counted(older, "older rotated file"));
+    if (dropped > 0)
+        text += fmt::format("(left out: {} of the files read)\n", Counted(dropped, "earlier line"));
     for (const auto& line : lines)
         text += redaction.OfLogLine(line) + "\n";
     return text;
@@ -210,10 +271,13 @@
          plain([] { return SchemaOf(store::OpenToRead(store::StorePath())); })},
         {"outbox-schema.sql", "the tables of the outbox, without rows",
          plain([] { return SchemaOf(outbox::OpenToLook(store::OutboxPath())); })},
-        {"store-counts.txt", "how many rows the store has, by module", plain(CountsOfStore)},
+        {"store-counts.txt",
+         fmt::format("how many rows the store has, by module for the {} most frequent", MODULE_ROWS),
+         plain(CountsOfStore)},
         {"outbox-counts.txt", "how many events the outbox has seen, and what became of them",
          plain(CountsOfOutbox)},
-        {"log.txt", "the last 2,000 lines of the log", [&redaction] { return LastLogLines(redaction); }}};
+        {"log.txt", "the last 2,000 lines of the newest log files, and how much is left out before them",
+         [&redaction] { return LastLogLines(redaction); }}};
 }
 
 } // namespace reportctl::bundle
